The first NumberEdit test gives the same verdict whether a numeric field reports Enter or Last Menu, and it does not notice a field that ends before its script is used up. It should catch both faults, because a confused key turns leaving a field into accepting it.

FillsFromTheRight runs scripts through screen::NumberEdit and compares the returned value, the five columns on screen and the number of beeps. FieldResult also carries a key, which says how the field ended, and this loop ignores it. The row with {Bksp}{Esc} is the only one that leaves with Esc, yet it expects the value 7 and the text "    7", exactly what the {Enter} row expects. Its one beep belongs to the Backspace, so nothing in the row depends on Esc having been reported as Esc.

I see two faults that pass today. If NumberEdit returned "\r" for Esc, the {Bksp}{Esc} row would still succeed, although a caller that relies on the key would probably store a field the user wanted to leave. If the field ended right after the second digit of 12{Enter}, then value, screen text and beep count would all match, with Enter still waiting in the keyboard. With the new expectations, the first fault fails on "\x1b" against "\r", and the second fails because one key is left over.

I give each case its expected key as the literal "\r" or "\x1b". Folding the result into a name such as "other" would hide which wrong key came back, whereas a literal shows up directly in the failure message. The check for leftover keys is the same for each script, so it belongs in the loop and needs no column of its own.

I also want a plain {Esc} row beside the plain {Enter} row. Both start from 7, type nothing, show "    7" and sound no beep, so the key is the only difference between them. I leave out Esc after typed digits: the header says what the value is when nothing is typed, but it does not spell out that combination for this field. NumberEdit itself needs no change, and the existing expectations keep their values.

@@ -149,15 +149,17 @@
 TEST(NumberEdit, FillsFromTheRight) {
   struct Case {
     std::string_view current, script, value, shown;
+    std::string_view key;  // what ended the field
     size_t beeps;
   } cases[] = {
-      {"7", "12{Enter}", "12", "   12", 0},
-      {"7", "{Enter}", "7", "    7", 0},
-      {"7", "1a{Enter}", "1", "    1", 1},
-      {"7", "123456{Enter}", "12345", "12345", 1},
-      {"7", "12{Bksp}3{Enter}", "13", "   13", 0},
-      {"7", "{Bksp}{Esc}", "7", "    7", 1},
-      {"7", "{Left}9{Enter}", "9", "    9", 1},
+      {"7", "12{Enter}", "12", "   12", "\r", 0},
+      {"7", "{Enter}", "7", "    7", "\r", 0},
+      {"7", "{Esc}", "7", "    7", "\x1b", 0},  // only the key differs from Enter
+      {"7", "1a{Enter}", "1", "    1", "\r", 1},
+      {"7", "123456{Enter}", "12345", "12345", "\r", 1},
+      {"7", "12{Bksp}3{Enter}", "13", "   13", "\r", 0},
+      {"7", "{Bksp}{Esc}", "7", "    7", "\x1b", 1},
+      {"7", "{Left}9{Enter}", "9", "    9", "\r", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.script));
@@ -165,7 +167,10 @@
     m.Type(c.script);
     const screen::FieldResult r = screen::NumberEdit(m.s(), 10, 30, 5, c.current);
     EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(m.Text(10, 30, 5), c.shown);
+    // A key left over would mean that the field ended too early.
+    EXPECT_EQ(m.KeysLeft(), 0u);
     EXPECT_EQ(m.Beeps(), c.beeps);
   }
 }
